The benchmarks of the player file run at a single size, 10,000 players. They give one time per operation but cannot show whether the load, the month's rollover or the bulletins grow faster than the file. Measure each at 100, 1,000 and 10,000 players, with a fitted growth for each operation. Also time loading the first player, so that a record's position can be told from the file's size. Name results by operation and player count, in place of the `Of10000` names, and report microseconds. A failed check should end that run, and missing bulletins should count as a failure.

The three benchmarks all take their size from `kPlayers`, which is 10000, and the number is also part of their names. Each therefore yields one time for one file. If a change to the load or to the rollover turned a linear pass into a quadratic one, the only sign would be a larger figure, with nothing beside it to show that the shape of the cost had changed rather than its constant factor.

The need is for the same operation at several sizes. I choose 100, 1,000 and 10,000 players. The top size stays as it is, so the busy month is still covered. The steps are a factor of ten apart, so linear cost shows as roughly ten times the time from one row to the next. Three sizes also give the library enough points to fit a growth curve.

The library already has what this takes. `Range` with a `RangeMultiplier` of 10 from 100 to 10000 produces exactly those three arguments, `state.range(0)` hands the argument to the benchmark, and `SetComplexityN` together with `Complexity()` adds the fitted growth after each family. The alternative of copying each function per size, in the manner of the present `Of10000` names, would triple the code and still give the library no family to fit.

The cost of this choice is that the names change. `BM_LoadLastOf10000` becomes `BM_LoadLast/10000`, and the other two change in the same way. A saved filter or a stored comparison that uses the old names has to be adjusted. Keeping the old names with an argument behind them would give `BM_LoadLastOf10000/100`, which contradicts itself, so I prefer the clean rename.

The data builders have to follow the size. `player_file` takes the player count as its first parameter and uses it for the reservation and for the loop. The records themselves stay the same: record 1 still holds `PLAYER NUMBER 0`, and a smaller file is simply the front part of the largest one. The scores still never tie, because 7919 shares no factor with 100000 and so `i * 7919` modulo 100000 gives a different value for every `i` below 100000.

The champion file needs more care, because `champion_file` writes `day_champ_recno[d]` as `d * 300`. That fits 10,000 records, where day 31 gives 9300. With 100 players, day 1 would already point at record 300 of a file that ends at record 100, and every later day would lie further out. The rollover or the bulletins probably follow these numbers, so the smaller sizes could measure an error path instead of the normal work.

I therefore scale the numbers with the file as `d * players * 3 / 100`. At 10,000 players this is `d * 300`, so the largest champion file keeps its present record numbers. At 1,000 players day 31 gives 930, and at 100 players the days run from 3 to 93. All of them are valid record numbers that count from 1. The largest intermediate product is 31 times 30000, or 930000, which an `int` holds easily.

The upper bound on the size comes from the record number. `player_recno` and `day_champ_recno` are both `int16_t`, so a file of more than 32767 players could not be addressed. I write that limit next to the constants, since someone who raises the top size would otherwise meet it as a puzzling `wrong record`.

For the load, the last player alone mixes two costs: how large the file is and how far into it the record sits. If the lookup stops at the first match, loading record 1 should stay flat while loading the last record grows. If it reads the whole file first, both should grow. I do not know from here which of the two holds, and showing it is the purpose of the pair. The shared body goes into `load_one`, which takes the player's number, and the two benchmarks differ only in the number they pass.

Take the last player at 100 players. The name is `player number 99` and the expected record is 100, because names count from 0 and records from 1. Today the benchmark always asks for `player number 9999` and compares with 10000. The new check compares `player_recno` with `number + 1`, which gives 100, 1000 and 10000 for the last player at the three sizes, and 1 for the first player at each of them. The lower-case name against the upper-case record still exercises the match across case.

The existing checks call `state.SkipWithError` and then carry on. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop, and the library's guide asks for a `break`. In the rollover this matters more, since the next pass would call `PauseTiming` on a run that has already been stopped. With several sizes per operation I want a failed size to end at once and the next size to get its turn, so both checks now break out of the loop.

The bulletins have no check at all. If `write_bulletins` returned early, for instance at a small size, the sweep would show an attractive flat line and nobody would be told. `BenchSession` names the outputs `SCORES.ANS` and `SCORES.ASC`, and `write_bulletins` is documented to rewrite both, so I test that both exist. The test sits after the loop, where it costs no measured time. The directory is new for each run, so a file from another size cannot satisfy it.

Milliseconds suit 10,000 records, but a file of 100 records is only 57,000 bytes at 570 bytes each, and its load may well take a small fraction of a millisecond. The console would then show very few significant digits. I switch all the registrations to microseconds, so that the rows of one family can be compared directly. A reader who compares with older figures has to convert them.

What should stay pinned down is that each run does the work its name claims: the right record is found, the player file is gone after the rollover, and both bulletins are present. I set no threshold on the times or on the fitted growth, because those depend on the machine and would make the program fail for reasons unrelated to the code. The rollover still restores both files while the timer is paused, now from contents built for the current size.

@@ -1,5 +1,7 @@
-// The player file at the size of a busy month: finding the last of 10,000
-// players, closing the month, writing the bulletins.
+// The player file from a quiet month of 100 players to a busy one of 10,000:
+// finding the first and the last player, closing the month, writing the
+// bulletins. Each result carries its player count, and each operation ends
+// with a fit of how its time grows with that count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,11 @@
 using namespace rb;
 namespace fs = std::filesystem;
 
-constexpr int kPlayers = 10000;
+// Every benchmark runs at each player count from the fewest to the most, kSizeStep times as many
+// at each step. Record numbers are 16-bit fields, so kMostPlayers cannot go above 32767.
+constexpr int kFewestPlayers = 100;
+constexpr int kMostPlayers = 10000;
+constexpr int kSizeStep = 10;
 
 // Changes the current directory of the whole process, so the bare file names used below land in
 // the scratch directory. Each benchmark declares it first, so it is destroyed last, after the
@@ -69,14 +75,14 @@
   Session s{console, link, clock, random};
 };
 
-std::string player_file(int today) {
+std::string player_file(int players, int today) {
   std::string b;
-  b.reserve(static_cast<size_t>(kPlayers) * kPlayerRecordSize);
-  for (int i = 0; i < kPlayers; ++i) {
+  b.reserve(static_cast<size_t>(players) * kPlayerRecordSize);
+  for (int i = 0; i < players; ++i) {
     PlayerRecord p;
     p.player_name = fixed_text("PLAYER NUMBER " + std::to_string(i), 30);
-    // 7919 shares no factor with 100000, so all 10,000 scores differ and none tie: player 1 gets
-    // 7919, player 13 gets 102947 % 100000 = 2947.
+    // 7919 shares no factor with 100000, so at every size the scores all differ and none tie:
+    // player 1 gets 7919, player 13 gets 102947 % 100000 = 2947.
     p.month_score = to_fixed((i * 7919) % 100000);
     p.loans = static_cast<int16_t>((i % 4) * 500);
     p.days_played = static_cast<int16_t>(i % 28 + 1);
@@ -87,7 +93,8 @@
   return b;
 }
 
-std::string champion_file(const std::string& last_date, int16_t maint_day) {
+// `players` is the size of the player file that the day champions' record numbers point into.
+std::string champion_file(int players, const std::string& last_date, int16_t maint_day) {
   ChampionRecord c;
   c.last_champ_name = fixed_text("OLD CHAMP", 30);
   c.last_champ_date = last_date;
@@ -95,8 +102,9 @@
   c.best_champ_score = to_fixed(50000);
   for (int d = 1; d <= 31; ++d) {
     c.day_champ_name[d] = fixed_text("Nobody Yet", 30);
-    // Day 31 gives 9300, which stays within the 10,000 records and the 16-bit field.
-    c.day_champ_recno[d] = static_cast<int16_t>(d * 300);
+    // Spread over the file, 3 records in every 100 apart, so that each one exists at every size:
+    // day 31 gives 93 of 100 players and 9300 of 10,000, which also fits the 16-bit field.
+    c.day_champ_recno[d] = static_cast<int16_t>(d * players * 3 / 100);
   }
   c.maint_day = maint_day;
   return c.encode();
@@ -110,30 +118,48 @@
   return lib;
 }
 
-void BM_LoadLastOf10000(benchmark::State& state) {
+// Loads player `number` from a file of state.range(0) players.
+void load_one(benchmark::State& state, int number) {
+  const int players = static_cast<int>(state.range(0));
   BenchDir dir;
-  BenchDir::write("RATLBONE.DAT", player_file(2));
+  BenchDir::write("RATLBONE.DAT", player_file(players, 2));
   BenchSession b;
   // Lower case here, upper case in the file, so the lookup must match across case. Names count
   // from 0 and records from 1: number 9999 is record 10000.
-  b.s.d.user_name = "player number " + std::to_string(kPlayers - 1);
+  b.s.d.user_name = "player number " + std::to_string(number);
   for (auto _ : state) {
     Game g(b.s);
     // Must equal the day given to player_file, whose played flag is set for that day alone.
     g.t.today = g.t.day_played = 2;
     load_player(g);
-    if (g.player_recno != kPlayers) state.SkipWithError("wrong record");
+    if (g.player_recno != number + 1) {
+      state.SkipWithError("wrong record");
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(g.player_recno);
   }
-}
-BENCHMARK(BM_LoadLastOf10000)->Unit(benchmark::kMillisecond);
-
-void BM_RolloverOf10000(benchmark::State& state) {
+  state.SetComplexityN(players);
+}
+
+// The first and the last player of the same file: the difference between the two is the cost of
+// the record's position, what they share is the cost of the file's size.
+void BM_LoadFirst(benchmark::State& state) { load_one(state, 0); }
+BENCHMARK(BM_LoadFirst)->RangeMultiplier(kSizeStep)->Range(kFewestPlayers, kMostPlayers)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLast(benchmark::State& state) {
+  load_one(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_LoadLast)->RangeMultiplier(kSizeStep)->Range(kFewestPlayers, kMostPlayers)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_Rollover(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
   BenchDir dir;
   BenchDir::write("RATLBONE.SLB", blank_library());
-  const std::string dat = player_file(2);
+  const std::string dat = player_file(players, 2);
   // A March date and day 31 against a clock at 2 April make the month due for closing.
-  const std::string chp = champion_file("03-01-2026", 31);
+  const std::string chp = champion_file(players, "03-01-2026", 31);
   BenchSession b;
   for (auto _ : state) {
     // A rollover takes the player file away, so both files are put back before each pass, outside
@@ -144,22 +170,34 @@
     state.ResumeTiming();
     Game g(b.s);
     month_maintenance(g);
-    if (fs::exists("RATLBONE.DAT")) state.SkipWithError("no rollover");
-  }
-}
-BENCHMARK(BM_RolloverOf10000)->Unit(benchmark::kMillisecond);
-
-void BM_BulletinsOf10000(benchmark::State& state) {
+    if (fs::exists("RATLBONE.DAT")) {
+      state.SkipWithError("no rollover");
+      break;
+    }
+  }
+  state.SetComplexityN(players);
+}
+BENCHMARK(BM_Rollover)->RangeMultiplier(kSizeStep)->Range(kFewestPlayers, kMostPlayers)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_Bulletins(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
   BenchDir dir;
-  BenchDir::write("RATLBONE.DAT", player_file(2));
-  BenchDir::write("RATLBONE.CHP", champion_file("04-01-2026", 2));
+  BenchDir::write("RATLBONE.DAT", player_file(players, 2));
+  BenchDir::write("RATLBONE.CHP", champion_file(players, "04-01-2026", 2));
   BenchSession b;
   for (auto _ : state) {
     Game g(b.s);
     write_bulletins(g.s);
   }
-}
-BENCHMARK(BM_BulletinsOf10000)->Unit(benchmark::kMillisecond);
+  // The directory is new for each run, so these can only come from the passes above.
+  if (!fs::exists(b.s.cfg.ansi_bulletin) || !fs::exists(b.s.cfg.ascii_bulletin)) {
+    state.SkipWithError("no bulletins");
+  }
+  state.SetComplexityN(players);
+}
+BENCHMARK(BM_Bulletins)->RangeMultiplier(kSizeStep)->Range(kFewestPlayers, kMostPlayers)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
